Several output hub tests cannot tell the two fingers apart. The orientation and area tests give both fingers the same touch, and the publishing, single-axis and stretch-off tests put their interesting position on finger 1 only. A hub that mixed up the fingers, or computed finger 2 from finger 1, would pass most of those checks. The filter test also expects finger 2's filter to see 0.5, which is an untouched record's default position. These tests should give the fingers different input and check each finger's own result, without losing any existing expectation.

The hub takes two touches per frame and produces two of everything: two frame record entries, two contacts in the device report, two records in the block and two sets of pipe values. What I want from these tests is proof that each output belongs to the right touch. Several of them cannot give that proof, because their input is symmetric or because they only look closely at finger 1.

DeviceCoordinates is the clearest example. It calls frame with the same touchAt(c.x, c.y) twice and then expects the same c.X and c.Y in finger[0] and at report offsets 5, 7, 15 and 17, and never looks at finger[1]. Take the row with orientation 0 and position (0.5, 0.25). A correct hub gives 32767 and 16383 for both contacts. A hub that exchanged the contacts, or wrote finger 1 into both, gives exactly the same numbers and passes.

StrictlyInsideCountsAsDown has the same blind spot. It passes c.touch for both arguments and expects c.status four times. For DefaultsLeftEdge, the touch at (0.0, 0.5) must be up, so all four expectations are 1. If the area test were run on finger 1 and its answer stored for finger 2 as well, every row would still be satisfied.

RecordsAndPipeValues does use different touches, but finger 1 always carries the row's position and finger 2 is always an absent touch at (0.5, 0.5). Finger 2 is therefore never published with a clamped value, an edge value or a NaN. Its checks are also thinner: status 1 and x 500 in the block, and finger number 2 in the pipe values. The hub's own copy of its record, its y and its pipe coordinates are not compared at all.

The filter test has a subtler weakness. It expects jitter2.lastIn.x.position to be 0.5, but a fresh ImagePeak1D already has position 0.5. That expectation would hold even if finger 2's filter were never called. The published x of 500 does not help either, because with a shift of 0 it is the same with or without the filter.

The remedy I prefer is to give the two fingers different touches and then exchange them, so that each interesting position passes through finger 1 and through finger 2. Giving finger 2 its own value but never exchanging would be shorter, but the orientation and area tests currently check every position on both fingers, and those expectations must survive. Exchanging keeps them and adds the check that the other finger got something else.

I also consider making the finger index a second test parameter. That gives a new hub for each finger, but it turns the parameter into a tuple and changes the names of the publishing and area instances. A short loop inside each test body is simpler, and a SCOPED_TRACE in the table-driven tests says which finger failed. The price is that the second pass runs on a hub that has already seen one frame, so the publishing test has to expect counter 1 in the first pass and 2 in the second.

For orientation, each row gets two positions with their own expected coordinates, chosen so that X and Y both differ between them. The second positions mostly use quarters, because 0.25 and 0.75 are exact in binary. A plain axis gives 16383 and 49151, and a mirrored axis gives 49153 and 16385, from 65536 minus the plain value. The row above now pairs (0.5, 0.25) with (1.0, 0.0), so finger 1 must show 32767 and 16383 while finger 2 shows 65535 and 0, and then the reverse. I add a ninth row so that orientation 3 also sees x and y at 1.0.

The orientation loop sends two frames, both with two fingers down, so I expect one report after the first frame and two after the second. Each pass reads the report at its own index. The driver's documented behaviour is one report per frame with a finger down, and the ordinary two-contact mode does not freeze positions, so the second report must carry the exchanged coordinates.

In the area test the other finger sits at (0.5, 0.5), which is strictly inside both sets of limits used by the rows. It is present only when the row expects status 1, so the two expected statuses are always opposite. For DefaultsLeftEdge the first pass wants 1 for finger 1 and 2 for finger 2. A hub that copies finger 1's answer would give 1 for both and now fail. For DefaultsCentre the other finger is absent, so the pair is 2 and 1.

In the publishing test I move the absent finger from (0.5, 0.5) to (0.75, 0.125). It then publishes 750 and 125 in thousandths, and 49151 and 8191 on the pipe scale. None of these values appears in the rows, so a value taken from the wrong finger cannot pass by coincidence. Its counter, status, both coordinates and finger number are all checked. The NaN row also reaches finger 2, where x must become 0 with status 1, as it already must for finger 1.

For the filters, finger 2 gets (-0.5, 1.25) and a shift of 0.25. Its filter must see 0.0 and 1.0, neither of which is the default 0.5, and its published x must be 250 with y 1000. I also require exactly one call of each filter. Finger 1 keeps its chain: 1.5 becomes 1.0, then 0.75, then 0.125. Together these show that each filter gets its own finger and that the stretch leaves finger 2 alone.

The smaller tests follow the same idea. A touch with only x valid is tried on each finger, the stretch-off test puts finger 2 near the opposite corner, and the test of the caller's objects exchanges its two touches and checks more of their fields. The wrap test looks at finger 2's pipe count, and the road test looks at finger 2's block counter. I avoid asserting that a touch with only y valid is down. ImagePeak2D::present suggests that it would be, but how the hub asks the question still has to be checked.

All of this stays in the tests and relies only on behaviour that the hub's header or the existing expectations already state. A small fixture helper that places the tested touch on a given finger keeps the loops readable, and it uses the same wide area as frame. The area test and the test of the caller's objects need their own limits, so they keep calling output directly.

@@ -87,6 +87,12 @@
         // would count as up. These wider limits keep edge positions down.
         hub->output(t1, t2, -1.0f, 2.0f, -1.0f, 2.0f, disable2nd);
     }
+    // The same wide area, with the touch under test on finger k (0 or 1) and another touch on the
+    // other finger, so a value that lands on the wrong finger shows.
+    void frameOn(int k, const ImagePeak2D& tested, const ImagePeak2D& other)
+    {
+        frame(k == 0 ? tested : other, k == 0 ? other : tested);
+    }
     // Finger records lie 16 bytes apart from the start of the block; k is 0 for finger 1 and 1 for
     // finger 2.
     qr7out::FingerRecord blockRecord(int k) const
@@ -111,10 +117,16 @@
 // off the fraction of 32767.5. A mirrored axis runs from 65535 at 0 through 32769 at 0.5 to 1 at
 // 1.0, so it does not reach 0. Orientation 1 takes X from y and Y from mirrored x: (1.0, 0.0)
 // gives 0 and 1. Orientation 2 mirrors both axes, and 3 takes X from mirrored y and Y from x.
+struct DevicePoint {
+    float x, y;
+    int X, Y;  // low 16 bits as the device gets them
+};
+
+// The two positions of a row differ in the expected X and in the expected Y, so neither coordinate
+// can come from the wrong finger unnoticed.
 struct OrientationCase {
     int orientation;
-    float x, y;
-    int X, Y;  // low 16 bits as the device gets them
+    DevicePoint point[2];
 };
 
 class output_HubOrientation : public output_HubTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -124,30 +136,44 @@
     const OrientationCase& c = GetParam();
     global.setOrientation(c.orientation);
     global.setMode(Global_Data::Win7Touch);
-    // Both fingers get the same touch, so both contacts in the report must carry the same
-    // coordinates.
-    frame(touchAt(c.x, c.y), touchAt(c.x, c.y));
-    const FrameRecord& f = hub->frameRecord();
-    // The record's fields are wider than the report's, so only the low 16 bits are compared, the
-    // part that the device receives.
-    EXPECT_EQ(f.finger[0].X & 0xFFFF, c.X);
-    EXPECT_EQ(f.finger[0].Y & 0xFFFF, c.Y);
-    ASSERT_EQ(hid.sent.size(), 1u);
-    EXPECT_EQ(le16(hid.sent[0].bytes, 5), c.X);
-    EXPECT_EQ(le16(hid.sent[0].bytes, 7), c.Y);
-    EXPECT_EQ(le16(hid.sent[0].bytes, 15), c.X);
-    EXPECT_EQ(le16(hid.sent[0].bytes, 17), c.Y);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, output_HubOrientation,
-                         ::testing::Values(OrientationCase{0, 0.0f, 0.0f, 0, 0},
-                                           OrientationCase{0, 1.0f, 1.0f, 65535, 65535},
-                                           OrientationCase{0, 0.5f, 0.25f, 32767, 16383},
-                                           OrientationCase{1, 1.0f, 0.0f, 0, 1},
-                                           OrientationCase{1, 0.5f, 0.5f, 32767, 32769},
-                                           OrientationCase{2, 0.0f, 0.0f, 65535, 65535},
-                                           OrientationCase{2, 1.0f, 1.0f, 1, 1},
-                                           OrientationCase{3, 0.5f, 0.0f, 65535, 32767}));
+    // Two frames: in the second the fingers exchange their positions, so each position of the row
+    // passes through both fingers.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "positions as listed" : "positions exchanged");
+        const DevicePoint& p1 = c.point[first];
+        const DevicePoint& p2 = c.point[1 - first];
+        frame(touchAt(p1.x, p1.y), touchAt(p2.x, p2.y));
+        const FrameRecord& f = hub->frameRecord();
+        // The record's fields are wider than the report's, so only the low 16 bits are compared,
+        // the part that the device receives.
+        EXPECT_EQ(f.finger[0].X & 0xFFFF, p1.X);
+        EXPECT_EQ(f.finger[0].Y & 0xFFFF, p1.Y);
+        EXPECT_EQ(f.finger[1].X & 0xFFFF, p2.X);
+        EXPECT_EQ(f.finger[1].Y & 0xFFFF, p2.Y);
+        // Every frame with a finger down sends one report.
+        ASSERT_EQ(hid.sent.size(), std::size_t(first) + 1);
+        EXPECT_EQ(le16(hid.sent[first].bytes, 5), p1.X);
+        EXPECT_EQ(le16(hid.sent[first].bytes, 7), p1.Y);
+        EXPECT_EQ(le16(hid.sent[first].bytes, 15), p2.X);
+        EXPECT_EQ(le16(hid.sent[first].bytes, 17), p2.Y);
+    }
+}
+
+// Quarters are exact in binary: a plain axis gives 16383 and 49151 for 0.25 and 0.75, a mirrored
+// one 49153 and 16385.
+const OrientationCase kOrientation[] = {
+    {0, {{0.0f, 0.0f, 0, 0}, {0.75f, 0.25f, 49151, 16383}}},
+    {0, {{1.0f, 1.0f, 65535, 65535}, {0.25f, 0.75f, 16383, 49151}}},
+    {0, {{0.5f, 0.25f, 32767, 16383}, {1.0f, 0.0f, 65535, 0}}},
+    {1, {{1.0f, 0.0f, 0, 1}, {0.25f, 0.75f, 49151, 49153}}},
+    {1, {{0.5f, 0.5f, 32767, 32769}, {0.0f, 1.0f, 65535, 65535}}},
+    {2, {{0.0f, 0.0f, 65535, 65535}, {0.25f, 0.75f, 49153, 16385}}},
+    {2, {{1.0f, 1.0f, 1, 1}, {0.5f, 0.25f, 32769, 49153}}},
+    {3, {{0.5f, 0.0f, 65535, 32767}, {0.25f, 0.75f, 16385, 16383}}},
+    {3, {{1.0f, 1.0f, 1, 65535}, {0.0f, 0.5f, 32769, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, output_HubOrientation, ::testing::ValuesIn(kOrientation));
 
 // The block holds thousandths of the screen, while the pipe holds a 0 to 65535 scale in floats
 // that carry whole numbers. Both cut the fraction off: 0.9999 gives 999 from 999.9 and 65528 from
@@ -166,29 +192,44 @@
     const PublishCase& c = GetParam();
     // The rotation never reaches the published values.
     global.setOrientation(2);
-    frame(touchAt(c.x, c.y), touchAt(0.5f, 0.5f, false));
     // A position that is not a number fails the area test as well.
     const int status = std::isnan(c.x) ? 1 : 2;
-    // The hub's own copy and the bytes in the block must agree. The counter is 1 because this is
-    // the first call on a new hub.
-    for (const qr7out::FingerRecord& r : {hub->publishedRecord(0), blockRecord(0)}) {
-        EXPECT_EQ(r.counter, 1);
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.x, c.thousandthsX);
-        EXPECT_EQ(r.y, c.thousandthsY);
-    }
-    const qr7out::PipeMessage& m = hub->pipeValues(0);
-    EXPECT_EQ(m.count, 1);
-    EXPECT_EQ(m.status, status);
-    EXPECT_EQ(m.x, c.pipeX);
-    EXPECT_EQ(m.y, c.pipeY);
-    // Finger numbers in the pipe message start at 1, while the index passed to pipeValues starts
-    // at 0.
-    EXPECT_EQ(m.finger, 1);
-    // Finger 2 is up: status 1, its position still carried.
-    EXPECT_EQ(blockRecord(1).status, 1);
-    EXPECT_EQ(blockRecord(1).x, 500);
-    EXPECT_EQ(hub->pipeValues(1).finger, 2);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "position on finger 1" : "position on finger 2");
+        // No row expects the values of the other finger's position, so they cannot be confused.
+        frameOn(k, touchAt(c.x, c.y), touchAt(0.75f, 0.125f, false));
+        // Both counters advance on every call: 1 after the first on a new hub, 2 after the second.
+        const int calls = k + 1;
+        // The hub's own copy and the bytes in the block must agree.
+        for (const qr7out::FingerRecord& r : {hub->publishedRecord(k), blockRecord(k)}) {
+            EXPECT_EQ(r.counter, calls);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.x, c.thousandthsX);
+            EXPECT_EQ(r.y, c.thousandthsY);
+        }
+        const qr7out::PipeMessage& m = hub->pipeValues(k);
+        EXPECT_EQ(m.count, calls);
+        EXPECT_EQ(m.status, status);
+        EXPECT_EQ(m.x, c.pipeX);
+        EXPECT_EQ(m.y, c.pipeY);
+        // Finger numbers in the pipe message start at 1, while the index passed to pipeValues
+        // starts at 0.
+        EXPECT_EQ(m.finger, k + 1);
+        // The other finger is up: status 1, its position still carried.
+        const int other = 1 - k;
+        for (const qr7out::FingerRecord& r : {hub->publishedRecord(other), blockRecord(other)}) {
+            EXPECT_EQ(r.counter, calls);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.x, 750);
+            EXPECT_EQ(r.y, 125);
+        }
+        const qr7out::PipeMessage& o = hub->pipeValues(other);
+        EXPECT_EQ(o.count, calls);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.x, 49151.0f);
+        EXPECT_EQ(o.y, 8191.0f);
+        EXPECT_EQ(o.finger, other + 1);
+    }
     EXPECT_TRUE(hid.sent.empty());
 }
 
@@ -222,13 +263,21 @@
 TEST_P(output_HubArea, StrictlyInsideCountsAsDown)
 {
     const AreaCase& c = GetParam();
-    // Calls output() directly because frame() would replace the limits under test with its own
-    // wide ones.
-    hub->output(c.touch, c.touch, c.left, c.right, c.top, c.bottom, false);
-    EXPECT_EQ(hub->frameRecord().finger[0].status, c.status);
-    EXPECT_EQ(hub->frameRecord().finger[1].status, c.status);
-    EXPECT_EQ(blockRecord(0).status, c.status);
-    EXPECT_EQ(blockRecord(1).status, c.status);
+    // The other finger lies inside the area of every row and is present only where the touch under
+    // test counts as up, so the two fingers never share a status.
+    const ImagePeak2D other = touchAt(0.5f, 0.5f, c.status == 1);
+    const int otherStatus = c.status == 1 ? 2 : 1;
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "touch on finger 1" : "touch on finger 2");
+        // Calls output() directly because frame() would replace the limits under test with its own
+        // wide ones.
+        hub->output(k == 0 ? c.touch : other, k == 0 ? other : c.touch, c.left, c.right, c.top,
+                    c.bottom, false);
+        EXPECT_EQ(hub->frameRecord().finger[k].status, c.status);
+        EXPECT_EQ(hub->frameRecord().finger[1 - k].status, otherStatus);
+        EXPECT_EQ(blockRecord(k).status, c.status);
+        EXPECT_EQ(blockRecord(1 - k).status, otherStatus);
+    }
 }
 
 // A touch on a limit counts as up: x 0.2 against a left limit of 0.2 gives 1, while (0.21, 0.11)
@@ -253,12 +302,14 @@
 TEST_F(output_HubTest, OnlyXValidIsStillDown)
 {
     ImagePeak2D t = touchAt(0.5f, 0.5f, false);
-    // The other settings stay as touchAt makes them for an absent touch. This flag alone turns
-    // finger 1 from up to down, as finger 2, left absent, shows.
+    // The other settings stay as touchAt makes them for an absent touch. This flag alone turns a
+    // finger from up to down, as the other finger, left absent, shows.
     t.x.valid = true;
-    frame(t, touchAt(0.5f, 0.5f, false));
-    EXPECT_EQ(blockRecord(0).status, 2);
-    EXPECT_EQ(blockRecord(1).status, 1);
+    for (int k : {0, 1}) {
+        frameOn(k, t, touchAt(0.5f, 0.5f, false));
+        EXPECT_EQ(blockRecord(k).status, 2);
+        EXPECT_EQ(blockRecord(1 - k).status, 1);
+    }
 }
 
 // Every call advances both counters, whether or not anything leaves the hub.
@@ -321,6 +372,7 @@
         EXPECT_EQ(blockRecord(0).counter, want);
         EXPECT_EQ(blockRecord(1).counter, want);
         EXPECT_EQ(hub->pipeValues(0).count, want);
+        EXPECT_EQ(hub->pipeValues(1).count, want);
     }
 }
 
@@ -338,6 +390,7 @@
     frame(touchAt(0.3f, 0.4f), touchAt(0.6f, 0.7f));
     EXPECT_EQ(hid.sent.size(), GetParam().toDevice ? 1u : 0u);
     EXPECT_EQ(blockRecord(0).counter, GetParam().toDevice ? 0 : 1);
+    EXPECT_EQ(blockRecord(1).counter, GetParam().toDevice ? 0 : 1);
     // The pipe starts listening only when a record is published, so on the device road it must
     // still be closed.
     EXPECT_EQ(common->pipe().listening(), !GetParam().toDevice);
@@ -390,46 +443,67 @@
 
 TEST_F(output_HubTest, FiltersSeeClampedPositionsAndStretchComesAfterThem)
 {
-    // This boundary also lets finger 2's filter run, with its default shift of 0, so its x is
-    // still published as 500.
+    // This boundary also lets finger 2's filter run. The two shifts differ, so a filter applied to
+    // the wrong finger shows.
     jitter1.boundary = 8;
     jitter1.shift = -0.25f;
+    jitter2.shift = 0.25f;
     edge.on = true;
     // Finger 1's x shows the order of the steps: 1.5 is clamped to 1.0, the filter moves it to
     // 0.75, the stretch replaces that with 0.125, and 125 is published. Its y of -2.0 reaches the
-    // filter as 0.0.
-    frame(touchAt(1.5f, -2.0f), touchAt(0.5f, 0.5f));
+    // filter as 0.0. Finger 2's x of -0.5 is clamped to 0.0 and moved to 0.25, and its y of 1.25
+    // is clamped to 1.0. No expected filter input is 0.5, which lastIn holds before any call.
+    frame(touchAt(1.5f, -2.0f), touchAt(-0.5f, 1.25f));
+    ASSERT_EQ(jitter1.calls, 1);
     EXPECT_EQ(jitter1.lastIn.x.position, 1.0f);
     EXPECT_EQ(jitter1.lastIn.y.position, 0.0f);
-    EXPECT_EQ(jitter2.lastIn.x.position, 0.5f);
+    ASSERT_EQ(jitter2.calls, 1);
+    EXPECT_EQ(jitter2.lastIn.x.position, 0.0f);
+    EXPECT_EQ(jitter2.lastIn.y.position, 1.0f);
     ASSERT_EQ(edge.calls, 1);  // finger 2 is never stretched
     EXPECT_EQ(edge.lastIn.x.position, 0.75f);
+    EXPECT_EQ(hub->finalTouch(0).x.position, 0.125f);
+    EXPECT_EQ(hub->finalTouch(1).x.position, 0.25f);
     EXPECT_EQ(blockRecord(0).x, 125);
-    EXPECT_EQ(blockRecord(1).x, 500);
+    EXPECT_EQ(blockRecord(0).y, 0);
+    EXPECT_EQ(blockRecord(1).x, 250);
+    EXPECT_EQ(blockRecord(1).y, 1000);
 }
 
 TEST_F(output_HubTest, StretchOffLeavesTouchesAlone)
 {
-    // Finger 1 is close to the left and bottom edges, yet with the stretch off its position must
-    // arrive unaltered.
-    frame(touchAt(0.01f, 0.99f), touchAt(0.5f, 0.5f));
+    // Finger 1 is close to the left and bottom edges and finger 2 to the right and top ones, yet
+    // with the stretch off both positions must arrive unaltered.
+    frame(touchAt(0.01f, 0.99f), touchAt(0.99f, 0.01f));
     EXPECT_EQ(edge.calls, 0);
     EXPECT_EQ(blockRecord(0).x, 10);
     EXPECT_EQ(blockRecord(0).y, 990);
+    EXPECT_EQ(blockRecord(1).x, 990);
+    EXPECT_EQ(blockRecord(1).y, 10);
 }
 
 TEST_F(output_HubTest, CallersTouchesAreNotChanged)
 {
     jitter1.boundary = 8;
     jitter1.shift = 0.1f;
+    jitter2.shift = 0.1f;
+    edge.on = true;
     // This touch lies on the left limit and so counts as up, while the next one has to be clamped
-    // to 1.0. Neither result may show in the caller's objects, which could be used again after the
-    // call.
-    const ImagePeak2D t1 = touchAt(0.0f, 0.5f);
-    const ImagePeak2D t2 = touchAt(1.5f, 0.5f);
-    hub->output(t1, t2, 0.0f, 1.0f, 0.0f, 1.0f, false);
-    EXPECT_TRUE(t1.x.valid);
-    EXPECT_EQ(t2.x.position, 1.5f);
+    // to 1.0. Neither result may show in the caller's objects, which are used again here with the
+    // fingers exchanged.
+    const ImagePeak2D onLimit = touchAt(0.0f, 0.5f);
+    const ImagePeak2D beyond = touchAt(1.5f, 0.5f);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "limit touch on finger 1" : "limit touch on finger 2");
+        hub->output(k == 0 ? onLimit : beyond, k == 0 ? beyond : onLimit, 0.0f, 1.0f, 0.0f, 1.0f,
+                    false);
+        EXPECT_TRUE(onLimit.x.valid);
+        EXPECT_TRUE(onLimit.y.valid);
+        EXPECT_EQ(onLimit.x.position, 0.0f);
+        EXPECT_TRUE(beyond.x.valid);
+        EXPECT_TRUE(beyond.y.valid);
+        EXPECT_EQ(beyond.x.position, 1.5f);
+    }
 }
 
 } // namespace
